The startup benchmark reports one figure per start, so a slow result does not tell whether the window came up late or the list filled slowly. It can also stop the clock before the window is visible. With a baseline, the runs alternate, yet nobody sees the difference within a run.

Wanted: each run and the medians also show the time until the window is visible, and the total ends only once it is. With a baseline, show the per-run difference and its median. A window that never shows needs its own error. Existing median lines keep their format.

At present one_start returns a single double: the milliseconds from CreateProcessW until the ListBox reports the expected count. That figure covers two quite different pieces of work, getting a window on the screen and putting entries into the list. If the median grows, the output gives no hint which of the two has grown, and whoever reads it has to instrument the program under test to find out.

The condition that stops the clock is also looser than the purpose of the benchmark. The loop finds the top-level window by process and title, finds the ListBox inside it, and accepts the first LB_GETCOUNT answer that equals count. It never asks whether the window is visible. The helper top_window only compares the owner process and the title, and EnumWindows lists hidden windows too. A program that creates its window hidden, handles messages and shows it later can therefore be timed as started while the user still sees nothing.

This matters most for the baseline, which is started with an expected count of 0. An empty ListBox satisfies that as soon as it exists and its thread answers the message. The present loop can then finish the baseline before its window is visible, while the run with a filled list is held back by its entries. The two figures would then end at different stages of the start, which makes the comparison unfair.

I want one_start to return two times measured from the same start: the moment the window is first seen visible, and the moment the list holds its count in a window already seen visible. A small struct with both values suits this, with -1 marking a time not reached yet, as took does now. I keep the second value as the total and don't store the length of the fill, because the total is what the existing median lines report.

The order of the checks inside a pass is important. SendMessageW to a window of another process waits until that window's thread handles the message. If I asked for the count before seeing the window visible, a busy thread could hold the benchmark inside that call while the window appears, and the window time would come out too late. The count is therefore requested only after the window time is recorded. IsWindowVisible and FindWindowExW don't have to wait for the other thread in this way.

The present code stops looking for the top-level window once the list is found. With two goals, the search has to continue while either the list is missing or the window has not been seen visible. I prefer searching again to remembering the first handle, since that is how the loop already behaves until it finds the list. Once both are known, a pass costs only the exit check, the time limit and the count.

Suppose the list is ready and answering at 40 ms, but the window becomes visible at 65 ms, and the expected count is 0. Ignoring the polling delay, the present loop records 40 ms and ends. The new loop records about 65 ms for the window and, in the same pass, about 65 ms for the total. If the window is visible at 60 ms and the list reaches its count at 130 ms, the total stays 130 ms and the window time of 60 ms stands beside it.

The second gap is in how the baseline is used. The header comment says that the two take turns so that outside load slows both alike, but the summary prints only two independent medians, which discards that pairing. Take three runs with baseline totals of 100, 200 and 300 ms and tested totals of 130, 210 and 350 ms. The present output gives medians of 200.0 and 210.0, which suggests a cost of 10 ms. The differences within the runs are 30, 10 and 50 ms, and their median is 30 ms. That second figure uses the pairing, so I print the signed difference for each run and its median at the end.

For the summary I reuse median on plain doubles and add an overload that picks one member out of a list of starts. This keeps the existing rule for choosing the middle, including the upper of the two middle values when the number of runs is even. A separate rule for the new figures would make them hard to compare with the old ones.

The output may well be read by a script, which still has to be checked. The lines median_ms_baseline and median_ms therefore keep their names and number format, and median_ms stays last. The new medians get lines of their own. The run lines do change: each total is followed by its window time in parentheses, and a baseline run ends with the difference. Without a baseline, no difference appears anywhere.

Failures need one more distinction. Today a process that exits early or passes the limit of 120000 ms always yields the message about the list. With the window time known, a start in which no visible window was seen can say so, and the list message remains for a window that appeared without the expected count. The handles are closed before either throw, as now. A program whose window stays hidden, which could pass before, now fails, and that is right for a benchmark of what the user sees.

A test should pin down a program that fills its list while hidden and shows itself later: its total must not be smaller than its window time. It should also cover a window that never shows and one whose list never reaches the count, and expect the two different messages. For the summary, the three pairs above are enough to tell the median of the differences from the difference of the medians. The precision remains that of the polling loop with its Sleep(2), so a window and a list that become ready between two passes get nearly equal times.

@@ -1,6 +1,9 @@
 // Times Vintrel from CreateProcess until its window shows with the list filled, several runs,
 // and prints each run and the median. With a baseline (a Vintrel in a folder with no archives) the
 // two take turns, run for run, so that whatever else slows the machine meanwhile slows both alike.
+// Beside each time stands the time until the window alone was visible, which tells a late window
+// from a slow fill. With a baseline, the difference within each run and the median of these
+// differences are printed too.
 // Usage:
 //   bench_startup --vintrel=C:\path\Vintrel.exe --count=N [--baseline=C:\other\Vintrel.exe] [--runs=R]
 #include <windows.h>
@@ -28,7 +31,13 @@
     return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-double one_start(const std::wstring& vintrel, LRESULT count)
+// What one start took, in milliseconds from CreateProcess; -1 while not reached.
+struct StartTimes {
+    double window = -1; // until the window was visible
+    double list = -1;   // until the visible window's list was filled
+};
+
+StartTimes one_start(const std::wstring& vintrel, LRESULT count)
 {
     const std::wstring folder = vintrel.substr(0, vintrel.find_last_of(L'\\'));
     STARTUPINFOW startup{};
@@ -39,19 +48,25 @@
     if (!CreateProcessW(vintrel.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                         &process))
         throw std::runtime_error("cannot start Vintrel");
-    double took = -1;
+    StartTimes took;
     HWND list = nullptr;
-    while (took < 0) {
+    while (took.list < 0) {
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
             break;
         if (now_ms() - start > 120000)
             break;
-        if (!list) {
-            if (const HWND main = bench::top_window(process.dwProcessId, L"Vintrel"))
-                list = FindWindowExW(main, nullptr, L"ListBox", nullptr);
+        if (!list || took.window < 0) {
+            if (const HWND main = bench::top_window(process.dwProcessId, L"Vintrel")) {
+                if (took.window < 0 && IsWindowVisible(main))
+                    took.window = now_ms() - start;
+                if (!list)
+                    list = FindWindowExW(main, nullptr, L"ListBox", nullptr);
+            }
         }
-        if (list && SendMessageW(list, LB_GETCOUNT, 0, 0) == count)
-            took = now_ms() - start;
+        // SendMessage waits for the window's thread, so the list is asked only once the window's
+        // own time is taken.
+        if (took.window >= 0 && list && SendMessageW(list, LB_GETCOUNT, 0, 0) == count)
+            took.list = now_ms() - start;
         else
             Sleep(2);
     }
@@ -59,7 +74,9 @@
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (took < 0)
+    if (took.window < 0)
+        throw std::runtime_error("the window did not show");
+    if (took.list < 0)
         throw std::runtime_error("Vintrel did not show its list");
     return took;
 }
@@ -68,6 +85,20 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The median of one of the times over all the starts.
+double median(const std::vector<StartTimes>& starts, double StartTimes::*part)
+{
+    std::vector<double> times;
+    for (const StartTimes& start : starts)
+        times.push_back(start.*part);
+    return median(times);
+}
+
+void print_start(const StartTimes& took)
+{
+    std::printf(" %.1f ms (window %.1f ms)", took.list, took.window);
 }
 
 } // namespace
@@ -85,19 +116,31 @@
         if (!baseline.empty())
             one_start(baseline, 0);
         one_start(vintrel, count);
-        std::vector<double> base_times, times;
+        std::vector<StartTimes> base_starts, starts;
+        std::vector<double> differences;
         for (int i = 0; i < runs; ++i) {
             std::printf("run %d:", i + 1);
             if (!baseline.empty()) {
-                base_times.push_back(one_start(baseline, 0));
-                std::printf(" baseline %.1f ms,", base_times.back());
+                base_starts.push_back(one_start(baseline, 0));
+                std::printf(" baseline");
+                print_start(base_starts.back());
+                std::printf(",");
             }
-            times.push_back(one_start(vintrel, count));
-            std::printf(" %.1f ms\n", times.back());
+            starts.push_back(one_start(vintrel, count));
+            print_start(starts.back());
+            if (!baseline.empty()) {
+                differences.push_back(starts.back().list - base_starts.back().list);
+                std::printf(", difference %+.1f ms", differences.back());
+            }
+            std::printf("\n");
         }
-        if (!baseline.empty())
-            std::printf("median_ms_baseline %.1f\n", median(base_times));
-        std::printf("median_ms %.1f\n", median(times));
+        if (!baseline.empty()) {
+            std::printf("median_ms_baseline_window %.1f\n", median(base_starts, &StartTimes::window));
+            std::printf("median_ms_baseline %.1f\n", median(base_starts, &StartTimes::list));
+            std::printf("median_ms_difference %.1f\n", median(differences));
+        }
+        std::printf("median_ms_window %.1f\n", median(starts, &StartTimes::window));
+        std::printf("median_ms %.1f\n", median(starts, &StartTimes::list));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_startup: %s\n", e.what());
